The grid font tests barely cover a cancelled font dialog. After a cancel they check what the dialog was offered and that the all-grids key is still absent. They do not check that the grid's own stored font, its cells or its titles are left alone, nor that the dialog opens once per command. A regression there could silently cost users the font they chose. Please cover cancelling both on a grid that already has its own font, from either assign command, and on a grid with nothing stored. The existing checks should stay, and the program itself should not change.

The fixture replaces the font dialog with a chooser that stores its argument in `offered` and then answers `std::nullopt` when `chosen` is empty, which stands for a cancelled dialog. So the tests can already simulate a cancel, and what is missing is on the checking side. After the cancelled request, the test that ends with the `allGridsFontKey()` check verifies the offered size and colour and then that this one key does not exist.

That final check is narrow. `AssignGridFont` promises that nothing changes when the user cancels, but an absent all-grids key proves only one part of that promise. If a cancel rewrote the grid's own key, or put a different font into the cells, the all-grids key would still be missing and these closing lines would still pass. The opposite starting point matters too: a grid with no stored font must not gain a key because the user opened the dialog and backed out.

The second gap is in `offered` itself. It holds only the latest call, so it shows that the dialog was opened at some point but not how often. If one command asked the user twice, the second call would overwrite the first with the same font and colour, and every comparison on `offered` would give the same result. An integer that the chooser increments on each call closes this gap. I prefer it to collecting every offered font in a list, because the existing checks read `offered` directly and would all have to be rewritten for no extra information.

For the store I want to compare everything a font choice writes, not just one value. A small static helper in the fixture reads Name, Size, Style and Color from a font key and returns them as a `QStringList`, or an empty list when `openKeyReadOnly` fails. Taking that list before the cancel and comparing it afterwards needs no knowledge of how style or colour is encoded, so the new checks do not repeat the format details. Opening a new `Registry` on each call also means that every comparison reads the store afresh.

The main case gives the grid DejaVu Serif 11 and then cancels twice, once from "Asignar a este Grid" and once from "Asignar a todos los Grids". After each cancel the cells must still use DejaVu Serif, the title font must still be 13 points, because titles are two points larger than the cells, and the stored list must equal the earlier one. The helper would return equal empty lists if the key had never been written, so I first assert that the stored name is DejaVu Serif. Without that assertion the comparison could pass without proving anything.

Two faults show the difference. Suppose a cancel wrote size 8 over the stored 11 in the grid's own key: the present closing check looks at the all-grids key, finds it missing and passes, while the new comparison sees "8" where the earlier list has "11" and fails. Suppose instead that the second command opened the dialog twice: `offered` would still hold size 11 and `QColor(0, 0, 160)`, so the present lines pass, but the counter would read 3 where the existing test now expects 2.

The other case starts with nothing stored and `chosen` left empty, so the very first dialog is cancelled. The cell font must equal the one the column had before, the counter must be 1 and the helper must return an empty list for the grid's key. I compare the two `QFont` values with `==` inside `EXPECT_TRUE`, since a font may have no readable printer for `EXPECT_EQ`. This relies on each test starting with an empty settings store, which the fixture probably guarantees, given that the present test already expects the all-grids key to be absent.

The counter needs no reset, because GoogleTest constructs a new fixture object for each test. The comment at the top of the file lists what the tests cover, so it should mention the cancelled dialog as well. All checks on `offered` and on the all-grids key stay as they are.

@@ -3,8 +3,9 @@
  * context menu. The font dialog is replaced by a chooser that returns the test's chosen font and
  * colour, or cancels when none is set. The tests check the fonts and row heights the grids take,
  * the values stored under the grid's font key and the all-grids key, and what a grid opened later
- * reads back. They also cover that a stored size that is not a number is reported, that zoom keys
- * change nothing and that widths are re-measured.
+ * reads back. They also cover that a stored size that is not a number is reported, that a
+ * cancelled font dialog changes nothing, that zoom keys change nothing and that widths are
+ * re-measured.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,7 @@
         // nullopt, as a cancelled dialog would; TearDown removes it.
         GridAppearance::SetFontChooser([this](const GridAppearance::StoredFont& current)
                                            -> std::optional<GridAppearance::StoredFont> {
+            ++timesAsked;
             offered = current;
             if (!chosen)
                 return std::nullopt;
@@ -80,6 +82,17 @@
     QColor chosenColour = Qt::black;
     // What the font dialog was opened with.
     std::optional<GridAppearance::StoredFont> offered;
+    // How often the font dialog was opened.
+    int timesAsked = 0;
+
+    // Name, Size, Style and Color as stored under a font key; empty when the key is missing.
+    static QStringList storedFont(const QString& key) {
+        fw::util::Registry registry;
+        if (!registry.openKeyReadOnly(key))
+            return {};
+        return {registry.readString(u"Name"_s), registry.readString(u"Size"_s),
+                registry.readString(u"Style"_s), registry.readString(u"Color"_s)};
+    }
 };
 
 }  // namespace
@@ -194,6 +207,37 @@
     EXPECT_EQ(offered->colour, QColor(0, 0, 160));
     // Cancelling writes nothing, so the all-grids key is still absent.
     EXPECT_FALSE(registry.openKeyReadOnly(GridAppearance::allGridsFontKey()));
+    EXPECT_EQ(timesAsked, 2);
+}
+
+// Whichever command opened it, a cancelled dialog keeps the font given before: in the cells, in
+// the titles (11 + 2 points) and in the store.
+TEST_F(GridAppearanceTest, CancellingTheFontDialogKeepsTheFontGivenBefore) {
+    fw::grid::TOrderDBGrid& shown = openGrid(customerColumns());
+    chosen = QFont(u"DejaVu Serif"_s, 11);
+    trigger(shown, {kAppearance, u"Fuente"_s, u"Asignar a este Grid"_s});
+    const QString ownKey = GridAppearance::fontKey(u"FrTest"_s, u"ODBGClientes"_s);
+    const QStringList stored = storedFont(ownKey);
+    ASSERT_EQ(stored.value(0), u"DejaVu Serif"_s);
+
+    chosen.reset();
+    for (const QString& command : {u"Asignar a este Grid"_s, u"Asignar a todos los Grids"_s}) {
+        trigger(shown, {kAppearance, u"Fuente"_s, command});
+        EXPECT_EQ(shown.column(0).font.family(), u"DejaVu Serif"_s);
+        EXPECT_EQ(shown.column(0).titleFont.pointSize(), 13);
+        EXPECT_EQ(storedFont(ownKey), stored);
+    }
+    EXPECT_EQ(timesAsked, 3);
+}
+
+// With nothing stored, a cancelled dialog leaves the cells' font alone and creates no key.
+TEST_F(GridAppearanceTest, CancellingTheFirstFontChoiceStoresNothing) {
+    fw::grid::TOrderDBGrid& shown = openGrid(customerColumns());
+    const QFont before = shown.column(0).font;
+    trigger(shown, {kAppearance, u"Fuente"_s, u"Asignar a este Grid"_s});
+    EXPECT_EQ(timesAsked, 1);
+    EXPECT_TRUE(shown.column(0).font == before);
+    EXPECT_TRUE(storedFont(GridAppearance::fontKey(u"FrTest"_s, u"ODBGClientes"_s)).isEmpty());
 }
 
 // Saldo has no designed width, so after the font change it is measured again as its title width
